The firmware refusal tests can be misled by what an earlier run left in the temporary folder. If the window once fails to refuse a write and makes a `.bak` file, that file stays there, and the write test keeps failing after the window is right again. A file that cannot be removed at the end takes down the whole test program. Each test should start without an old backup, remove its files, and report trouble with preparing or removing them as an ordinary failure. The load test should also check that the firmware file is untouched and has no backup.

The fixture builds one file per test in the temporary folder, and its name depends only on the test name and the parameter's `FileName`. The name is therefore the same in every run. That is harmless for the firmware file itself, because the `std::ofstream` truncates whatever is there. It is not harmless for the backup, which sits next to the firmware file under the same name plus `.bak`, since nothing in the fixture ever removes it.

The write test ends by expecting that no such backup exists. That check is meant to say that this run of the window made no backup, but what it really says is that no run ever left one. Take a parameter whose `FileName` is `16F1827.hex`. If the window wrongly writes once, it probably leaves `Прошивка ToWriteAndAsksNothing 16F1827.hex.bak`, and the test rightly fails. The destructor then removes only `file_`. In the next run, with the window correct again, `std::filesystem::exists` still returns true for the old backup, and the test fails for a fault that is gone.

The second fault is in the destructor. It calls the overload of `std::filesystem::remove` that throws `filesystem_error` when the system refuses. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. On Windows a refusal is quite possible, for instance when something still holds the file open without sharing deletion. One leftover handle would then stop the whole test program, and the remaining tests of that process would give no result at all.

I want the removal before the test as well as after it. Removing the backup only at the end would cover the ordinary failing run, but not a run that crashes or is killed before its cleanup. Removing it only at the start would keep the tests correct but leave litter in the temporary folder. A random file name per run would also avoid the false failure, but it would let leftovers pile up, and the present naming already keeps the tests apart when they run side by side. So I keep the names and clean at both ends.

The preparation moves from the constructor to `SetUp`, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, which is what I want when there is no firmware file to refuse. Today neither the result of `GetTempPathW` nor the state of the stream is looked at. If the file cannot be written, the load test would probably complain about a different message text, which points at the window instead of the disk.

`GetTempPathW` returns 0 on failure and, when the buffer is too small, the size it needs, so a usable result is greater than 0 and less than `MAX_PATH`. For the stream I close it explicitly before checking `good()`, because a buffered write may fail only when it is flushed. The base fixture creates the driver and the window in its own constructor, so `Toolkit()` is ready by the time `SetUp` assigns `OpenAnswer`.

Cleanup goes into `TearDown`, through a small helper that uses the `std::error_code` overload and an `EXPECT_FALSE`. A path that does not exist is not an error for that overload, so the normal case, where there is no backup, passes silently. With a file that is held open, the present lines terminate the process, while the new ones record one failure with the path and the system's words, and the next test goes on. I do not want to swallow the error, since a file that cannot be deleted may mean that the window has kept a handle open. `TearDown` also runs after a failed `SetUp`, when the paths may still be empty, and by then the test has failed anyway.

The load test has a gap of the same sort. It compares the message and the summary line but never looks at the file, although opening a file has no business changing it. With the backup path kept in the fixture, it can make the same two checks as the write test: `Bytes()` equals `Enhanced`, and `backup_` does not exist. Without the cleaning at the start, that second check would inherit the same false failure, so the two belong together.

The backup path becomes a member, so that the removal and both checks cannot drift apart on the suffix. The write test keeps its check with the same meaning and only takes the path from there. What deserves a trial by hand is a stale `.bak` placed in the temporary folder before a run: the write test should pass, and the file should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/win32/window_fixture.h"
@@ -27,22 +28,42 @@
 
 class WindowRefuses : public TWin32WindowTest, public ::testing::WithParamInterface<TRefusalCase> {
  protected:
-  WindowRefuses() {
+  // Makes the firmware file afresh. Its name is the same in every run, so a
+  // backup that an earlier run left beside it goes first: the tests would
+  // take it for the window's work.
+  void SetUp() override {
     wchar_t temporary[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, temporary);
+    const DWORD length = GetTempPathW(MAX_PATH, temporary);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no path of the temporary folder";
     // A name of each test's own: the rows run side by side in one prefix.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::wstring owner(test.begin(), test.begin() + static_cast<long>(test.find('/')));
     file_ = std::filesystem::path(temporary) / (L"Прошивка " + owner + L" " + GetParam().FileName);
-    std::ofstream(file_, std::ios::binary) << Enhanced;
+    backup_ = file_.wstring() + L".bak";
+    RemoveIfThere(backup_);
+    std::ofstream out(file_, std::ios::binary);
+    out << Enhanced;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << Utf8Text(file_.wstring());
     Toolkit().OpenAnswer = Utf8Text(file_.wstring());
   }
-  ~WindowRefuses() override { std::filesystem::remove(file_); }
+  // The backup too: a window that fails to refuse may have made one.
+  void TearDown() override {
+    RemoveIfThere(file_);
+    RemoveIfThere(backup_);
+  }
+  // A file that cannot be removed fails the test, not the whole program.
+  static void RemoveIfThere(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "not removed: " << Utf8Text(path.wstring()) << ": " << error.message();
+  }
   std::string Bytes() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::filesystem::path file_;
+  std::filesystem::path backup_;  // where a write would keep the old file_
 };
 
 TEST_P(WindowRefuses, ToLoadTheSettings) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(Toolkit().Messages[0].Text, "Настройки не загружены из файла\n" +
                                             Utf8Text(file_.wstring()) + ":\n" + GetParam().Reason);
   EXPECT_EQ(window_->CodeLine().Text(), summary);
+  EXPECT_EQ(Bytes(), Enhanced);
+  EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
 TEST_P(WindowRefuses, ToWriteAndAsksNothing) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(Toolkit().Messages[0].Text,
             "Файл прошивки не записан:\n" + Utf8Text(file_.wstring()) + "\n" + GetParam().Reason);
   EXPECT_EQ(Bytes(), Enhanced);
-  EXPECT_FALSE(std::filesystem::exists(file_.wstring() + L".bak"));
+  EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
